The executable tests can draw conclusions from a run that never took place. If the child process cannot be created or waited for, the run is recorded as a clean exit with code 0. If the child cannot open its files or start the program, the caller still gets something that looks like a real result. Such runs should fail the test with a reason and should not count as an exit. The crash test is also too lenient: it accepts any fatal signal, and it ignores how the third start ended. It should require the requested signal and a clean third start.

Most of what these tests claim rests on the `Outcome` that `Run` returns, so I start with the question of when that `Outcome` is not about the program at all. `Run` calls `fork`, waits with `waitpid`, and decodes `status` with `WIFEXITED` and `WEXITSTATUS`. Neither system call has its result checked for failure, and the decoding cannot tell that something went wrong.

The worst case is a failed `fork`. `child` is then -1, which is not 0, so the test process goes straight on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux a status of 0 means a normal exit with code 0, so `outcome.exited` becomes true and `outcome.code` becomes 0. That is exactly the combination the tests treat as success, although no program ran. A `waitpid` that fails for a child that does exist gives the same answer.

The second case is inside the child. The results of the three `open` calls go straight into `dup2`, and the `dup2` results are dropped. If `out.txt` cannot be opened, the program still starts, but it writes to the standard output of the test process, and the parent then looks in a file that the child never wrote. If `execv` fails, the child leaves with 127, and the parent records an ordinary exit with that code.

That last case matters in the crash test. The third start is checked only for the absence of "unexpectedly" in its output. Suppose `execv` fails there: `out.txt` has just been truncated, `third.out` is an empty string, `find` returns `npos`, and the check passes. A third start in which the program crashes before printing anything passes in the same way. The check can therefore be satisfied by a program that said nothing because it did not get that far.

I want the failure recorded in the `Outcome`, so I give it an `error` string that is empty when the child's end is known. With a failed `fork`, `exited` then stays false, `code` stays 0 and `error` begins with "fork failed: ", followed by the system's text. A failed wait gets its own message in the same way. In both cases the function returns before it decodes `status` or reads the output files, so output left by an earlier run cannot be taken for this one's.

For failures inside the child I keep 127 as the signal to the parent and give it a name, `kNotStarted`. The child uses it when any `dup2` fails, which also covers a failed `open`, because `dup2` on -1 fails too. The parent turns that code into an `error` naming the program. With a path that does not exist, the present lines give `exited` true and `code` 127, while the new ones give `exited` false, `code` 0 and "the child could not start " followed by the path.

The alternative is a close-on-exec pipe that carries `errno` back to the parent, which would separate a failed start from a program that really exits with 127. It would also report the exact cause. I decide against it because it needs more descriptors and more error handling in a helper that should stay easy to trust. The cost is that the program must not use 127 itself. That is probably true, since 127 is the shells' code for a command that cannot be found, and I state the assumption beside the constant. If it were ever wrong, the result would be a loud failure and not a false pass.

Next is who reports the error. Leaving it to each test would bring back the same weakness, because a test that forgets to look would pass again. So `Run` itself expects `error` to be empty, and its parameters stay as they are for the existing calls. The process handling moves to `Launch`, which takes the program's path and only records the error. That split lets a test exercise a failed start on purpose without failing because of it.

I do not add a retry for an interrupted wait. A `waitpid` that returns with `EINTR` becomes a reported failure, which is honest, and I see nothing in these lines that installs a handler in the test process. The wait also still has no time limit, as the comment above the function says.

The crash test has one more loose check. `EXPECT_NE(crashed.signal, 0)` accepts any signal, so in the `SIGABRT` round a process that ends with `SIGSEGV`, for instance because the handler itself faults, satisfies it. `CrashReport` promises that its handler lets the signal end the process as it would have without the handler. The loop should therefore carry each signal's number next to its name and compare for equality. On Linux that means 6 for `SIGABRT`, where the present check would also accept 11. I include `signal.h` for the constants instead of relying on another header to supply them.

The third start gets the same `exited && code == 0` check that the tests use elsewhere, placed before the search for "unexpectedly". It receives `notices` and then `quit`, so a clean exit is the right expectation. With that in place, an empty output from a failed run no longer counts as proof that the report was offered once.

A new test should pin down the failed start with three paths: one that is absent, a plain file without execute permission, and a folder. None of them can be executed, even by root. Each should yield an `error` that contains the path, with `exited` false, `code` and `signal` at 0, and no output. A further case makes `out.txt` a folder and launches the real program, so that the child's redirection fails instead of `execv`. Failures of `fork` and `waitpid` cannot be provoked reliably from a test, so I leave those branches small enough to check by reading.

@@ -5,9 +5,12 @@
  * folder, which is how a report left by one run reaches the next; the folder is new for each test.
  * Commands are JSON, one to a line, and come from standard input or a script file.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/CrashReport.h"
@@ -24,9 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// A code of 0 does not by itself mean success, because a run ended by a signal leaves it at 0 too.
-// Check `exited` along with it.
+// The exit code of a child that never became the program, the same one shells use for a command they
+// cannot find. The program itself is taken not to use it.
+constexpr int kNotStarted = 127;
+
+// A code of 0 does not by itself mean success, because a run ended by a signal leaves it at 0 too,
+// and so does one that never took place. Check `exited` along with it.
 struct Outcome {
+    // Why there is no result to judge; empty when the child's end is known.
+    std::string error;
     bool exited = false;
     int code = 0;    // exit code when exited
     int signal = 0;  // the signal that ended it otherwise
@@ -62,11 +72,12 @@
     // Output goes to files rather than pipes, so a long log cannot stall the child on a full pipe.
     // Each run overwrites those files, which is why they are read into the Outcome before
     // returning.
-    Outcome Run(std::vector<std::string> args, const std::string& input, std::vector<std::string> env = {}) {
+    Outcome Launch(const std::string& program, std::vector<std::string> args, const std::string& input,
+                   std::vector<std::string> env) {
         // The temporary stream closes at the end of this statement, so the input is written out
         // before the child opens it.
         std::ofstream(dir / "in.txt") << input;
-        args.insert(args.begin(), KESTROVA_EXECUTABLE);
+        args.insert(args.begin(), program);
         // These are added after the caller's variables and set in order, so they win over a
         // caller's entry of the same name. They let the program run without a display or a sound
         // device.
@@ -76,14 +87,20 @@
         env.push_back(
             "ASAN_OPTIONS=handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:"
             "detect_leaks=0");
+        Outcome outcome;
         pid_t child = fork();
+        if (child < 0) {
+            outcome.error = std::string("fork failed: ") + strerror(errno);
+            return outcome;
+        }
         if (child == 0) {
             int in = open((dir / "in.txt").c_str(), O_RDONLY);
             int out = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(in, 0);
-            dup2(out, 1);
-            dup2(err, 2);
+            // A file that did not open is -1 here, which dup2 refuses.
+            if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+                _exit(kNotStarted);
+            }
             for (const std::string& variable : env) {
                 // putenv keeps the pointer instead of copying the text, so the strings must stay
                 // alive until execv, as `env` does.
@@ -97,18 +114,31 @@
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
             // Reached only if execv failed. _exit leaves without running the exit handlers or
-            // flushing the buffers inherited from the test process. The parent sees an ordinary
-            // exit with code 127.
-            _exit(127);
+            // flushing the buffers inherited from the test process.
+            _exit(kNotStarted);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        Outcome outcome;
+        // After a failed wait `status` would still be 0, which reads as a clean exit.
+        if (waitpid(child, &status, 0) != child) {
+            outcome.error = std::string("waitpid failed: ") + strerror(errno);
+            return outcome;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+            outcome.error = "the child could not start " + program;
+            return outcome;
+        }
         outcome.exited = WIFEXITED(status);
         outcome.code = outcome.exited ? WEXITSTATUS(status) : 0;
         outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         outcome.out = ReadAll(dir / "out.txt");
         outcome.err = ReadAll(dir / "err.txt");
+        return outcome;
+    }
+    // Launches the built program. A run that did not take place fails the test here, whatever the
+    // caller goes on to check.
+    Outcome Run(std::vector<std::string> args, const std::string& input, std::vector<std::string> env = {}) {
+        Outcome outcome = Launch(KESTROVA_EXECUTABLE, std::move(args), input, std::move(env));
+        EXPECT_EQ(outcome.error, "");
         return outcome;
     }
     std::vector<std::string> Headless() const {
@@ -181,7 +211,7 @@
 // A run that dies of a fatal signal leaves a report with the stack; the next start logs it, offers
 // it on screen, and moves it to crash-reports/ so that it is offered once.
 TEST_F(Executable, FatalSignalLeavesAReportTheNextStartOffersOnce) {
-    for (const char* signalName : {"SIGSEGV", "SIGABRT"}) {
+    for (const auto& [signalName, signalNumber] : {std::pair{"SIGSEGV", SIGSEGV}, std::pair{"SIGABRT", SIGABRT}}) {
         SCOPED_TRACE(signalName);
         // Clears what the previous signal's round moved there, so each round starts without old
         // reports.
@@ -193,7 +223,7 @@
         // Writing the report must not turn the crash into a normal exit: the signal still has to
         // end the process.
         EXPECT_FALSE(crashed.exited);
-        EXPECT_NE(crashed.signal, 0);
+        EXPECT_EQ(crashed.signal, signalNumber);
         std::vector<fs::path> reports = Reports(dir / "data");
         ASSERT_EQ(reports.size(), 1u) << crashed.err;
         std::string report = ReadAll(reports[0]);
@@ -215,6 +245,8 @@
         EXPECT_TRUE(fs::exists(dir / "data" / "crash-reports" / name));
 
         Outcome third = Run(Headless(), "{\"cmd\":\"notices\"}\n{\"cmd\":\"quit\"}\n");
+        // A start that failed before printing anything would pass the check for the missing message.
+        EXPECT_TRUE(third.exited && third.code == 0) << third.err;
         // "unexpectedly" occurs in both messages above, so its absence rules out either wording.
         EXPECT_EQ(third.out.find("unexpectedly"), std::string::npos) << "offered once: " << third.out;
     }
@@ -229,4 +261,26 @@
     EXPECT_TRUE(Reports(dir / "data").empty());
 }
 
+// A run that did not take place must not read as an exit of the program.
+TEST_F(Executable, FailedStartIsNotAnExit) {
+    std::ofstream(dir / "plain.txt") << "not a program\n";
+    for (const char* name : {"absent", "plain.txt", "data"}) {
+        SCOPED_TRACE(name);
+        const std::string program = (dir / name).string();
+        Outcome outcome = Launch(program, {}, "", {});
+        EXPECT_NE(outcome.error.find(program), std::string::npos) << outcome.error;
+        EXPECT_FALSE(outcome.exited);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.out, "");
+    }
+    // A folder in the place of the output file cannot be opened for writing, so the child has to
+    // give up before it starts the real program.
+    fs::remove(dir / "out.txt");
+    fs::create_directory(dir / "out.txt");
+    Outcome outcome = Launch(KESTROVA_EXECUTABLE, Headless(), "{\"cmd\":\"quit\"}\n", {});
+    EXPECT_NE(outcome.error, "");
+    EXPECT_FALSE(outcome.exited);
+}
+
 }  // namespace
